The two tests that drive the key screen each spell out the same input script, with the literals split differently, and only one explains its timing. The script should be written once, with its explanation, so that its frame numbers cannot drift apart between the tests.

Two tests write a `keyscreen.keys` file, and each has its own string for it. The literals are broken at different points: one has `"17\n"` on a line by itself and then starts a new piece with `600 down 31`, while the other runs `"17\n600 down 31\n..."` together. After concatenation both give the same bytes, from `440 down 3` to `700 quit`, but a reader has to join the pieces by eye to be sure. The comment on what the keys are, and on why they come after frame 540, stands above the first copy only.

The duplication matters because the script depends on timing. The keys are pressed at frame 600, since the key screen asks only once its fades are over. If those fades ever became long enough that 600 was too early, both strings would have to move together, and the second one has nothing beside it to say what the number depends on. With a single `kKeyScreenScript`, that is one change next to the comment that explains it.

I choose a constant rather than a helper that also writes the file. `Write(dir + "/keyscreen.keys", ...)` is already one short call, and leaving it in each test keeps visible which file `--input` is given. The path stays local, because each test has its own `dir`. I split the literal by step: opening the key screen, the four keys in two pairs, then the end. The pieces then follow the script instead of the line width.

The content must not change, because both tests depend on the exact key order. The scan codes 32, 30, 17 and 31 still go down and up in that order at frame 600, and `700 quit` still ends the run. For example, the part around the key 17 reads `600 down 17`, `600 up 17`, `600 down 31` under both present spellings and under the shared one. The array converts to the `const std::string&` that `Write` takes, so the calls need nothing else. No new test is called for, as the two existing ones exercise the script.

@@ -327,6 +327,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The key screen from the menu, as an --input script: D, A, W, S once it
+// asks (after its fades, by 540); back on the menu, the end.
+constexpr char kKeyScreenScript[] =
+    "440 down 3\n441 up 3\n"
+    "600 down 32\n600 up 32\n600 down 30\n600 up 30\n"
+    "600 down 17\n600 up 17\n600 down 31\n600 up 31\n"
+    "700 quit\n";
+
 // The direction keys of the trace's first life: right, left, down, up.
 std::string TracedKeys(const std::string& trace) {
   const size_t at = trace.find("\"keys\":[");
@@ -345,12 +353,7 @@
   const std::string ini = dir + "/config/basurix/basurix.ini";
   const std::vector<std::pair<std::string, std::string>> env = {
       {"XDG_CONFIG_HOME", dir + "/config"}, {"SDL_VIDEODRIVER", "dummy"}};
-  // The key screen from the menu: D, A, W, S once it asks (after its fades,
-  // by 540); back on the menu, the end.
-  Write(dir + "/keyscreen.keys",
-        "440 down 3\n441 up 3\n600 down 32\n600 up 32\n600 down 30\n600 up 30\n600 down 17\n600 up "
-        "17\n"
-        "600 down 31\n600 up 31\n700 quit\n");
+  Write(dir + "/keyscreen.keys", kKeyScreenScript);
   Write(dir + "/game.keys", "440 down 2\n441 up 2\n1000 quit\n");
 
   process::Result s = process::Run({BASURIX_BINARY, "--data", BASURIX_DATA_DIR, "--mute",
@@ -410,9 +413,7 @@
   const std::string ini = dir + "/c.ini";
   const std::string mine = "# my own note\nscale = 2\nkeys = 77 75 72 80\n";
   Write(ini, mine);
-  Write(dir + "/keyscreen.keys",
-        "440 down 3\n441 up 3\n600 down 32\n600 up 32\n600 down 30\n600 up 30\n600 down 17\n600 up "
-        "17\n600 down 31\n600 up 31\n700 quit\n");
+  Write(dir + "/keyscreen.keys", kKeyScreenScript);
   auto window = [&](std::vector<std::string> more) {
     std::vector<std::string> args = {BASURIX_BINARY, "--data", BASURIX_DATA_DIR, "--mute",
                                      "--config", ini};
